The flat face mesh test spells out the same work several times. The triangle face normal is computed once for the output and again, in a different form, for the input, so a reader has to compare two index-heavy expressions to see that they mean the same. The "name triangle N" failure label is built separately in three checks. The pane is assembled inside the test body and then copied into its case, unlike the box and the sphere. Please remove this repetition, keeping every check, tolerance, vertex limit and failure message as it is.

The loop over triangles compares the direction of each output face with the direction of the matching input face. For the output it first copies the three positions into a, b and c and then takes the normalized cross product of b - a and c - a. For the input it writes the same formula in one expression, with the subscripts in.vertices[in.triangles[t]] and its neighbours nested inside the cross product. The two are the same computation, but that only becomes clear after matching six subscripts by eye.

This matters because the "turned over" check depends on both sides using the same turning order. If one side took its corners in a different order, the dot product would change sign and the check would fail for a reason unrelated to FlatFaceMesh. With a single function that takes a mesh and the position of a triangle's first index, both sides use the same order by construction. I call it FaceNormal and keep the a, b, c names inside it, since the comment about rotating the corners uses those letters.

FaceNormal takes the position in the index list rather than a triangle number, because the loop already steps t by three and the other checks index with t, t + k and t + 2. A triangle number would force a division at the call and a multiplication inside. The results stay in locals called face and wasFace, so the expressions that the assertions print on failure also keep their wording.

The pane gives a concrete check. Its first triangle has indices 0, 2, 3, which are the corners (0,0,0), (0,1,0) and (1,1,0). The present input expression gives the cross product of (0,1,0) and (1,1,0), which is (0,0,-1), and FaceNormal gives the same for t = 0. If the output rotates that triangle to 2, 3, 0, the edges are (1,0,0) and (0,-1,0), the normal is again (0,0,-1), and the dot product is 1. The third triangle, 0, 3, 2 at t = 6, gives (0,0,1) both before and after.

The failure label is the second repetition. Three assertions each stream name, " triangle " and t / 3. I build that text once per triangle as a string and stream it, and the turning check still appends " turned over". For the pane at t = 6 the message reads "pane triangle 2 turned over", exactly as it does today. SCOPED_TRACE would also remove the repetition, but it would move the label into a separate trace section and change the output, so a plain string is the better fit. Building it for passing triangles costs a little, which is irrelevant for meshes this small.

The third awkward spot is the pane. The test body fills a local Mesh and then copies it into a shared_ptr for the table, while the box and the sphere are each a single expression in their row. A small function that fills a shared Mesh directly makes the third row read like the other two, and the comment about the pane being wound both ways moves with it. The vertices, the zero uv values and the index order stay identical, and closed keeps its default of false, so the case still feeds FlatFaceMesh the same data. The comment explaining the limits of twelve and four vertices stays beside the table, where the limits are.

The file names std::shared_ptr and std::make_shared without including the memory header itself; it gets them through mesh_builder.h. Since the pane function now returns a shared_ptr, I include that header directly.

No new test is needed, because the shared code is itself part of the checks. The things to hold on to are the 0.999f tolerances, the absolute value in the check of the last corner's normal, the uv comparison for all three corners, and the limits 12, 24 and 4. The absolute value in particular must not move into FaceNormal: the sign of a vertex normal is free, but the turning order of a face is not.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/render/flat_face_mesh.h"
 #include "platform/render/mesh_builder.h"
 
 namespace {
+
+// The unit normal of the triangle whose three indices start at `first`; its side follows the
+// turning order of the corners.
+glm::vec3 FaceNormal(const engine::Mesh& mesh, size_t first) {
+  const glm::vec3 a = mesh.vertices[mesh.triangles[first]], b = mesh.vertices[mesh.triangles[first + 1]],
+                  c = mesh.vertices[mesh.triangles[first + 2]];
+  return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// A pane wound both ways, as the wall bands are: its two sides share the four corners.
+std::shared_ptr<engine::Mesh> TwoSidedPane() {
+  auto pane = std::make_shared<engine::Mesh>();
+  pane->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  pane->uv.assign(4, glm::vec2(0.0f));
+  pane->triangles = {0, 2, 3, 3, 1, 0, 0, 3, 2, 3, 0, 1};
+  return pane;
+}
 
 // Every triangle keeps its corners in the same turning order, and its last corner carries its
 // face normal (or the opposite one).
@@ -23,19 +41,17 @@
   ASSERT_EQ(out.normals.size(), out.vertices.size()) << name;
   ASSERT_EQ(out.uv.size(), out.vertices.size()) << name;
   for (size_t t = 0; t < in.triangles.size(); t += 3) {
-    const glm::vec3 a = out.vertices[out.triangles[t]], b = out.vertices[out.triangles[t + 1]],
-                    c = out.vertices[out.triangles[t + 2]];
-    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
-    const glm::vec3 wasFace = glm::normalize(glm::cross(in.vertices[in.triangles[t + 1]] - in.vertices[in.triangles[t]],
-                                                        in.vertices[in.triangles[t + 2]] - in.vertices[in.triangles[t]]));
+    const std::string where = name + " triangle " + std::to_string(t / 3);
+    const glm::vec3 face = FaceNormal(out, t);
+    const glm::vec3 wasFace = FaceNormal(in, t);
     // Rotating the corners (a, b, c to b, c, a) keeps the cross product's direction, while
     // swapping two of them flips it and gives -1.
-    EXPECT_GT(glm::dot(face, wasFace), 0.999f) << name << " triangle " << t / 3 << " turned over";
-    EXPECT_GT(std::abs(glm::dot(out.normals[out.triangles[t + 2]], face)), 0.999f) << name << " triangle " << t / 3;
+    EXPECT_GT(glm::dot(face, wasFace), 0.999f) << where << " turned over";
+    EXPECT_GT(std::abs(glm::dot(out.normals[out.triangles[t + 2]], face)), 0.999f) << where;
     // All three output corners are held to the input's first corner, so every input triangle must
     // have one uv.x throughout.
     for (size_t k = 0; k < 3; ++k)
-      EXPECT_EQ(out.uv[out.triangles[t + k]].x, in.uv[in.triangles[t]].x) << name << " triangle " << t / 3;
+      EXPECT_EQ(out.uv[out.triangles[t + k]].x, in.uv[in.triangles[t]].x) << where;
   }
 }
 
@@ -45,18 +61,13 @@
     std::shared_ptr<engine::Mesh> mesh;
     size_t maxVertices;
   };
-  // A pane wound both ways, as the wall bands are: its two sides share the four corners.
-  engine::Mesh pane;
-  pane.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-  pane.uv.assign(4, glm::vec2(0.0f));
-  pane.triangles = {0, 2, 3, 3, 1, 0, 0, 3, 2, 3, 0, 1};
   // Unshared corners would need 36 vertices for the box's twelve triangles. The pane's four
   // triangles all face along z, one way or the other, so four vertices suffice because the sign of
   // the normal is free.
   const Case cases[] = {
       {"box", engine::MeshBuilder().Box(glm::vec3(0.0f), glm::vec3(1.0f), {2.0f}).Build(), 12},
       {"sphere", engine::MeshBuilder().Sphere(glm::vec3(0.0f), 1.0f, 6, 3, {1.0f}).Build(), 24},
-      {"pane", std::make_shared<engine::Mesh>(pane), 4},
+      {"pane", TwoSidedPane(), 4},
   };
   for (const Case& c : cases) {
     const engine::Mesh out = engine::FlatFaceMesh(*c.mesh);
